The State chart's maps show which states and provinces have no QSOs only as empty tiles, so a reader who wants to know what was missed must scan 64 tiles per map. Please name them in text under the maps, grouped by call area and collapsed until opened, with their number in the heading. Under the large map, list those worked on no HF band. Under a band's map, list those worked on other HF bands but not on that one. A map without any QSOs, or with nothing to name, gets no list.

The section draws one large map for all HF bands and a small map for each band, and nothing follows either kind of map. For the large one, writeHtmlStateMaps calls appendMap and goes straight on to gathering the bands. For a small one, it writes a caption ending in " of 64 worked", calls appendMap and closes the figure. The caption therefore says how many states were worked, but no text says which ones were not.

That matters because the missing states are what an operator looks for after a contest. A state that was worked on one band and missed on another is a contact that was probably within reach. At present the reader finds it only by comparing an empty tile on one small map with the same tile on the others.

I want two different questions answered, one for each kind of map. Under the large map the useful list is the states worked on no HF band at all. Under a band's map, repeating those same states six times would bury the interesting ones, so I list only the states that have QSOs on another HF band and none on this one.

Both questions have the same form: take the states that could be expected, and remove those worked on this map. For the large map the expected set is every known state, and for a band it is everything worked on any HF band. One function, appendMissing, can serve both if it receives the worked set, the sought set and the wording that goes with the number.

I represent the sets as a std::bitset indexed by slot, with the same size as StateCounts. The subtraction is then sought & ~worked, and the standard library supplies count and none. Working on the StateCounts arrays directly would need a loop with two conditions for the bands and another with one condition for the large map, plus a separate count for the heading.

Slot 0 needs care, because StateCounts has an unused element there and the complement of a worked set has bit 0 set. The intersection with the sought set removes it, provided that the sought set never contains bit 0. workedStates starts at slot 1, and knownStates resets bit 0 explicitly, so both possible sought sets meet that condition.

Take a log with 5 QSOs from slot 3 on 14 MHz, 3 QSOs from slot 3 on 7 MHz and 2 QSOs from slot 7 on 7 MHz. Today the 14 MHz figure says "1 of 64 worked", and slot 7 has to be found on the map. With the lists, that figure also has a heading "1 worked on other HF bands only", which opens to the label of slot 7 behind its call area. The 7 MHz figure gets no list, because both worked states are present on it.

In the same log the large map has two worked states, so its heading reads "62 not worked on any HF band". The figure for 28 MHz has a count of 0, and it stays exactly as it is today. Listing two states there would suggest that they were missed, when the operator probably never used the band.

For that reason appendMissing returns early when the worked set is empty, as well as when nothing is missing. The first condition also covers a log without HF QSOs, where the large map would otherwise be followed by all 64 labels. The second avoids a heading that starts with 0 when every sought state was worked.

Early in a contest, or for a small log, the list can be long, and the band figures are small. I therefore put it in a details element whose summary holds the number and the wording. The browser keeps it closed until the reader opens it, and it needs no script. It also needs no new style rule, which suits me because the style sheet is written elsewhere.

Inside, I group by call area, since kAreaTable already holds the areas in the order in which the report prints them. A flat run of up to 63 labels in slot order would be hard to read. An area with nothing missing gets no item, so appendAreaItem writes the opening tag only when it meets the first missing state and the closing tag only if it has opened one.

The grouping relies on the areas' slot ranges covering slots 1 to 64 exactly once. If a slot were in no area, the number in the summary would be larger than the number of labels below it. The table is probably complete, since areaOf gives kUnknownState as its example of a slot outside every range, but a test should check it. The labels go into the page as they are, so it is also worth confirming that none contains a character that is special in HTML.

The colour scales, legends and counts are not involved. The report page also calls allBandCounts, bandCounts and statesWorked for its own totals, so I leave those three functions alone and keep the new helpers in the anonymous namespace. What changes for the caller of writeHtmlStateMaps is the extra markup after a map, so an exact comparison of the whole page for a log with missing states would need its expected text extended.

A test should pin down the example above: the 62 under the large map, the single state under 14 MHz, and no details element for 7 MHz or 28 MHz. It should also cover an empty table, which must produce no list at all, and a table with every state worked on every band, which must produce none either. A case with two missing states in one area and none in the next would check the comma and the skipped item.

@@ -4,12 +4,18 @@
  * then fixes a colour scale, and only after that are the legend and the tiles written, since each
  * tile is shaded against that scale. The band maps share one scale, so the same shade means the
  * same class of counts on each of them.
+ *
+ * A list under a map names the states that the map leaves empty, by call area: under the large map
+ * those worked on no HF band, under a band's map those worked on other HF bands only. The states
+ * worked nowhere are not repeated under each band.
  */
 #include "report/html_state_map.h"
 
 #include <algorithm>
+#include <bitset>
 #include <string_view>
 
+#include "loginput/exchange_table.h"
 #include "report/count_scale.h"
 #include "report/format_int.h"
 #include "report/html_pieces.h"
@@ -24,6 +30,26 @@
 constexpr int kPitch = 20;
 constexpr int kTile = 18;
 constexpr int kCorner = 2;
+
+// A set of known states and provinces, by slot as in StateCounts. Bit 0 is unused there too, and
+// stays clear in the sets that the two functions below return.
+using StateSet = std::bitset<std::size_t(kKnownStateCount) + 1>;
+
+// Returns the set of all known states and provinces.
+StateSet knownStates() {
+  StateSet known;
+  known.set();
+  known.reset(0);
+  return known;
+}
+
+// Returns the states and provinces with QSOs in `counts`.
+StateSet workedStates(const StateCounts& counts) {
+  StateSet worked;
+  for (StateIndex s = 1; s <= kKnownStateCount; ++s)
+    worked[std::size_t(s)] = counts[std::size_t(s)] > 0;
+  return worked;
+}
 
 // Writes one tile as a group whose class carries the shade, so that it covers the square and both
 // texts. `state` must be 1 to kKnownStateCount: for others tilePlace gives column and row -1,
@@ -80,6 +106,42 @@
   return *std::max_element(counts.begin(), counts.end());
 }
 
+// Appends a list item with the states of `area` that are in `states`, as "W1: CT, MA"; nothing
+// when there are none.
+void appendAreaItem(std::string& out, const Area& area,
+                    const StateSet& states) {
+  bool opened = false;
+  for (StateIndex s = area.first; s <= area.last; ++s) {
+    if (!states[std::size_t(s)]) continue;
+    if (opened) {
+      out.append(", ");
+    } else {
+      out.append("<li>");
+      out.append(areaName(area));
+      out.append(": ");
+      opened = true;
+    }
+    out.append(trimBlanks(stateLabel(s)));
+  }
+  if (opened) out.append("</li>\n");
+}
+
+// Appends the states that are in `sought` but not in `worked`, by call area, under a summary of
+// their number and `what`. The list is closed until the reader opens it, as it can be much longer
+// than a small map is high. A map without QSOs gets no list: it would only name all of `sought`.
+void appendMissing(std::string& out, const StateSet& worked,
+                   const StateSet& sought, std::string_view what) {
+  const StateSet missing = sought & ~worked;
+  if (worked.none() || missing.none()) return;
+  out.append("<details><summary>");
+  formatInt(out, int(missing.count()));
+  out.push_back(' ');
+  out.append(what);
+  out.append("</summary>\n<ul>\n");
+  for (const Area& area : kAreaTable) appendAreaItem(out, area, missing);
+  out.append("</ul>\n</details>\n");
+}
+
 }  // namespace
 
 // Adds up the bands slot by slot. Slot 0 stays 0 and the unknown slot stays out, as bandCounts
@@ -113,6 +175,8 @@
   const CountScale allScale(largest(all));
   appendLegend(out, allScale, "QSOs on all HF bands");
   appendMap(out, all, allScale, "big", "all HF bands");
+  const StateSet allWorked = workedStates(all);
+  appendMissing(out, allWorked, knownStates(), "not worked on any HF band");
 
   // Every band is gathered before the first small map is written, because the shared scale needs
   // the largest count of them all: band peaks of 12 and 30 are both shaded on the scale for 30.
@@ -128,12 +192,15 @@
   out.append("<div class=\"multiples\">\n");
   for (BandIndex b = 0; b < kHfBandCount; ++b) {
     const std::string name = bandName(b);
+    const StateSet worked = workedStates(bands[std::size_t(b)]);
     out.append("<figure><figcaption><b>");
     out.append(name);
     out.append("</b> ");
     formatInt(out, statesWorked(bands[std::size_t(b)]));
     out.append(" of 64 worked</figcaption>\n");
     appendMap(out, bands[std::size_t(b)], bandScale, "small", name);
+    // Only states worked on some HF band are sought here; the others stand under the large map.
+    appendMissing(out, worked, allWorked, "worked on other HF bands only");
     out.append("</figure>\n");
   }
   out.append("</div>\n</section>\n");
